In the modern menu style, when two items of one menu share a mnemonic letter, pressing it always runs the first of them, so the keyboard never reaches the second that way. A shared letter should highlight the matching items in turn, starting over after the last, and run none of them. A letter that belongs to a single item should still run it at once.

StyledMenuChar answers a key press in a menu whose items the program draws itself. It walks the items from the top and returns MAKELRESULT(i, MNC_EXECUTE) at the first one whose letter after the '&' matches. It therefore never learns whether a second item has the same letter. A later item with that letter is unreachable by mnemonic, and a user who means that item starts a different command. Captions come in more than one language, so a collision can probably arise in one language and not in the other.

The system has an answer for this case: MNC_SELECT highlights the item at the given position without running it, and the user then confirms or presses the letter again. To choose between MNC_EXECUTE and MNC_SELECT, the loop has to visit every item and count the matches. To move on with each press, it also needs the current position. I read that from the menu by adding MIIM_STATE to the mask and testing MFS_HILITE. I could remember the last position in a static variable instead, but it would go stale as soon as the user moves with the arrow keys or the mouse, or opens another menu. The menu's own state has no such problem.

Take a menu with "&Extract" at position 1 and "&Encrypt" at position 4. Today 'e' gives MAKELRESULT(1, MNC_EXECUTE) whatever is highlighted. With the change, and nothing highlighted, it gives position 1 with MNC_SELECT. With position 1 highlighted it gives position 4, and with position 4 highlighted it goes back to position 1. If "&Open" at position 0 is the only item with its letter, 'o' gives MAKELRESULT(0, MNC_EXECUTE) both before and after.

The highlighted item may be one that does not match, or one that the program does not draw. The loop therefore has to note the highlight before it discards an item for lacking MFT_OWNERDRAW or the marker; otherwise the search would restart at the top. The highlight is recorded after the match test, so the highlighted item itself never counts as the next one. The letter comparison moves into a small helper, HasMnemonic, with its rule unchanged: the first '&' counts and case is ignored. This keeps the loop readable now that it tracks a count and two positions.

The main window returns any nonzero result of StyledMenuChar as its answer to the message. MNC_SELECT is nonzero even for position 0, so the caller needs no change, and 0 still means that no item matches. A test should style a popup with two items sharing a letter and set MFS_HILITE on chosen items. It should check the first selection, the step to the second match, the return to the first, and a highlight on an item that does not match. It should also pin down MNC_EXECUTE for a unique letter in both cases, and 0 for a letter that no item has.

@@ -67,6 +67,14 @@
   return item && item->marker == kMarker ? item : nullptr;
 }
 
+// Only the first '&' counts, and the letter after it is compared case-insensitively, so 'e' and
+// 'E' both match "&Export".
+bool HasMnemonic(const std::wstring& text, char letter) {
+  size_t amp = text.find(L'&');
+  return amp != std::wstring::npos && amp + 1 < text.size() &&
+         towlower(text[amp + 1]) == towlower(static_cast<unsigned char>(letter));
+}
+
 HFONT MenuFont() {
   // Created once, on first use, from the system's non-client menu font, and kept from then on.
   static HFONT font = [] {
@@ -201,19 +209,25 @@
 
 LRESULT StyledMenuChar(HMENU menu, char letter) {
   int count = GetMenuItemCount(menu);
+  // The first match of the whole menu, and the first one below the highlighted item.
+  int matches = 0, first = -1, next = -1;
+  bool belowHighlight = false;
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA | MIIM_FTYPE;
-    if (!GetMenuItemInfoA(menu, i, TRUE, &info) || !(info.fType & MFT_OWNERDRAW)) continue;
-    const StyledText* styled = Styled(info.dwItemData);
-    if (!styled) continue;
-    // Only the first '&' counts, and the letter after it is compared case-insensitively, so 'e'
-    // and 'E' both match "&Export".
-    size_t amp = styled->text->find(L'&');
-    if (amp != std::wstring::npos && amp + 1 < styled->text->size() &&
-        towlower((*styled->text)[amp + 1]) == towlower(static_cast<unsigned char>(letter)))
-      return MAKELRESULT(i, MNC_EXECUTE);
-  }
-  return 0;
-}
+    info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoA(menu, i, TRUE, &info)) continue;
+    const StyledText* styled = (info.fType & MFT_OWNERDRAW) ? Styled(info.dwItemData) : nullptr;
+    if (styled && HasMnemonic(*styled->text, letter)) {
+      ++matches;
+      if (first < 0) first = i;
+      if (belowHighlight && next < 0) next = i;
+    }
+    // Noted for every item, since the highlight may be on one without the letter.
+    if (info.fState & MFS_HILITE) belowHighlight = true;
+  }
+  if (matches == 0) return 0;
+  if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
+  // A shared letter only moves the highlight, from the last match back to the first.
+  return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
+}
